The self-test reports each run through its progress callback, but the tests read little of what that callback delivers. They look at point counts, the estimation status, the failure text, the run number that triggers the stop, and a single label. Nothing compares the run numbers, overall maxima, failure flags or the three labels with the result that `run()` returns, so the page could show wrong figures unnoticed. Extend the self-test's tests to check that progress and result agree in the existing scenarios, and that two tests given the same seed report the same progress.

Besides the report lines, `SelfTest::run` has two ways of telling its caller what happened. It returns a `SelfTestResult` at the end, and it hands a `SelfTestProgress` to the callback after every run. The two overlap: both carry overall maxima in metres, and the per-run `failed` flags should add up to `failedRuns`. A window shows the progress while the test runs, so a disagreement between them would be visible to a user but not to these tests.

The tests today take only fragments from the callback. The zero-limits test keeps `p.points` and sums a count of bad statuses and non-empty failure texts. The report test passes no progress callback at all. The separator test keeps only `p.labelDX`. The stop test looks at `p.points` and uses `p.run` to decide when to stop. None of them reads `p.maxDX`, `p.maxDY`, `p.maxDZ` or `p.failed`, and `labelDY` and `labelDZ` are never examined.

What I want is a set of rules that holds for any run of the test, whatever its settings. The header documents enough for that. `run` is the number of runs done so far, the maxima are overall ones, the labels are those maxima in millimetres with `"%.4n"`, `failure` is empty when the check passed, and a difference above `kSelfTestTolerance` fails the run. Each of these can be checked without knowing which points are drawn.

Since the rules are the same in every scenario, I put them in one function, `expectProgressFits`, which takes the collected progress, the result and the `NumberText` that formats the labels. The alternative is to write a few more expectations inside each lambda. That would repeat the same comparisons in several places, and a lambda that sees one progress at a time cannot easily compare it with the final result. Collecting copies in a vector and checking them afterwards is simpler, and `SelfTestProgress` is a plain struct that copies without trouble.

The function first asserts that there is exactly one progress per completed run. Then it walks through them, expecting `p.run` to count up from 1 and each maximum to be at least as large as the one before. Starting the remembered maxima at 0 also rules out a negative first value. After the loop, the last remembered maxima must equal those in the result. I compare them with `EXPECT_EQ` rather than a tolerance, because both should be the same stored quantity and not two separate computations.

An example shows what the maxima rule catches. Suppose three runs leave largest X differences of 2e-6, 5e-6 and 1e-6 metres. The overall maximum should be told as 2e-6, 5e-6 and 5e-6. If the callback received the difference of the current run instead, the third value would be 1e-6. The present expectations would accept that, since they never read the field. The new ones reject it twice: 1e-6 is less than the previous 5e-6, and it differs from the 5e-6 in the result.

For failures, I count `p.failed` and compare the count with `failedRuns`. I also expect a run that did not fail to have an empty `failure`. I leave out the converse, that a failed run always has a text, because the header only promises an empty text for a passed check, and I do not want to rest on how a singular estimation is worded. As long as no run has failed, all three maxima must stay at or below `kSelfTestTolerance`, which follows from its documented meaning as the limit of the check.

For the labels, I format `p.maxDX * 1000` with `numbers.formatFixed` at four decimals and expect to find that text in the label, and likewise for Y and Z. `formatFixed` is documented as `"%.<decimals>n"`, so it applies the display separators just as the label should. I search for the text instead of requiring equality, because the header gives the number format but does not rule out a unit beside the number.

The separator test is where the labels matter most, because there the display and system separators differ. Take an overall Y maximum of 0.000002 metres, which is 0.002 millimetres. With comma decimals, `labelDY` should hold "0,0020". If that label were written with the system separators, it would read "0.0020", and the present test would still pass because it examines only the X label. The existing three expectations now run over all three labels, and the new function also fails because "0,0020" does not occur in "0.0020".

In that same test, I assert that exactly one progress arrived before I take `progress[0]`. The function contains its own size assertion, but a fatal assertion in a called function only returns from that function, so the test body needs a guard of its own before it indexes the vector. The comments about the display settings stay true, and they now sit with the loop.

The stop test is a useful scenario because `run()` ends early there. The stop is requested during the third progress, so three progress entries must match `r.runs` of 3, and the result must hold the maxima as they stood at that third entry. That test sets no seed in its visible setup, so its points may differ from one execution to the next. This is another reason for the shared rules to hold for any draw, including one where three nearly collinear points lead to a failed run.

One more property concerns the seed. A fixed seed is supposed to make the drawn points repeat, and expectations on seeded runs depend on that, yet nothing checks it directly. The new case runs 20 repetitions twice with seed 7 and compares the point counts, the maxima and the `failed` flags run by run. It builds a fresh `Transformation` and `SelfTest` for each pass, so that it claims only what the seed promises and nothing about state carried from one call to the next. It keeps the default point range, so the counts must be at least 10 and below 50.

The same case is also the longest seeded series that the shared rules see, which gives the overall maxima a real chance to grow and then stay level. I expect `stopped` to be false there, since nobody requests a stop. I do not try to force a failing run: the settings offer no documented way to guarantee one, and an expectation built on a particular unlucky draw would be fragile.

The remaining work is small. The file needs `<cstddef>`, `<string>` and `<vector>` by name, since the new function uses `std::size_t`, `std::to_string` and vectors directly. A `SCOPED_TRACE` with the run number makes a failure inside the loop point to the run at fault. Every expectation that exists now remains, and the program itself does not change.

@@ -3,9 +3,52 @@
 #include "network/SelfTest.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace korthal {
 namespace {
+
+// What the callback is told after each run must agree with what run() returns, whatever points
+// are drawn. numbers is the one that formats the labels.
+void expectProgressFits(const std::vector<SelfTestProgress>& progress, const SelfTestResult& result,
+                        const NumberText& numbers)
+{
+    ASSERT_EQ(progress.size(), static_cast<std::size_t>(result.runs));
+    Extended maxDX = 0, maxDY = 0, maxDZ = 0;
+    int failedRuns = 0;
+    for (std::size_t i = 0; i < progress.size(); ++i) {
+        const SelfTestProgress& p = progress[i];
+        SCOPED_TRACE("run " + std::to_string(i + 1));
+        EXPECT_EQ(p.run, static_cast<int>(i) + 1);
+        // The maxima are those of all runs so far, so they never shrink.
+        EXPECT_GE(p.maxDX, maxDX);
+        EXPECT_GE(p.maxDY, maxDY);
+        EXPECT_GE(p.maxDZ, maxDZ);
+        maxDX = p.maxDX, maxDY = p.maxDY, maxDZ = p.maxDZ;
+        failedRuns += p.failed;
+        EXPECT_TRUE(p.failed || p.failure.empty()) << p.failure;
+        // A difference above the tolerance fails its run.
+        if (failedRuns == 0) {
+            EXPECT_LE(p.maxDX, kSelfTestTolerance);
+            EXPECT_LE(p.maxDY, kSelfTestTolerance);
+            EXPECT_LE(p.maxDZ, kSelfTestTolerance);
+        }
+        // The labels show the same maxima in millimetres with four decimals.
+        EXPECT_NE(p.labelDX.find(numbers.formatFixed(p.maxDX * 1000, 4)), std::string::npos)
+            << p.labelDX;
+        EXPECT_NE(p.labelDY.find(numbers.formatFixed(p.maxDY * 1000, 4)), std::string::npos)
+            << p.labelDY;
+        EXPECT_NE(p.labelDZ.find(numbers.formatFixed(p.maxDZ * 1000, 4)), std::string::npos)
+            << p.labelDZ;
+    }
+    EXPECT_EQ(result.failedRuns, failedRuns);
+    EXPECT_EQ(result.maxDX, maxDX);
+    EXPECT_EQ(result.maxDY, maxDY);
+    EXPECT_EQ(result.maxDZ, maxDZ);
+}
 
 TEST(SelfTest, AllLimitsZeroGiveTheIdentityAndTinyDifferences)
 {
@@ -22,9 +65,11 @@
     s.SErepetitions = 5;
     ASSERT_EQ(s.check(), "");
     std::vector<int> points;
+    std::vector<SelfTestProgress> progress;
     int messages = 0;
     SelfTestResult r = test.run(s, {}, [&](const SelfTestProgress& p) {
         points.push_back(p.points);
+        progress.push_back(p);
         // Each bool adds 0 or 1: one for a run whose estimation is not Estimated and one for a
         // non-empty failure text, so a total of 0 means that every run passed cleanly.
         messages += (p.estimation != EstimationStatus::Estimated) + !p.failure.empty();
@@ -36,6 +81,7 @@
     EXPECT_LT(r.maxDZ, 1e-7);
     EXPECT_EQ(points, std::vector<int>(5, 7));  // Pmin = Pmax: exactly that many
     EXPECT_EQ(messages, 0);
+    expectProgressFits(progress, r, numbers);
     EXPECT_NEAR(double(tr.parameters().scale), 1.0, 1e-12);
     EXPECT_FALSE(test.running());
 }
@@ -50,7 +96,10 @@
     s.Pmin = s.Pmax = 4;
     s.SErepetitions = 2;
     std::vector<std::string> lines;
-    SelfTestResult r = test.run(s, [&](const std::string& l) { lines.push_back(l); });
+    std::vector<SelfTestProgress> progress;
+    SelfTestResult r = test.run(s, [&](const std::string& l) { lines.push_back(l); },
+                                [&](const SelfTestProgress& p) { progress.push_back(p); });
+    expectProgressFits(progress, r, numbers);
     EXPECT_EQ(r.failedRuns, 0);
     // Header, then per run: 4 point lines, an empty line, the parameters,
     // three matrix lines and the separator.
@@ -83,9 +132,10 @@
     s.Pmin = s.Pmax = 3;
     s.SErepetitions = 1;
     std::vector<std::string> lines;
-    std::string label;
-    test.run(s, [&](const std::string& l) { lines.push_back(l); },
-             [&](const SelfTestProgress& p) { label = p.labelDX; });
+    std::vector<SelfTestProgress> progress;
+    SelfTestResult r = test.run(s, [&](const std::string& l) { lines.push_back(l); },
+                                [&](const SelfTestProgress& p) { progress.push_back(p); });
+    expectProgressFits(progress, r, numbers);
     // The report has the header, 3 point lines, the empty line, the parameters, 3 matrix lines and
     // the separator.
     ASSERT_EQ(lines.size(), 1u + 3 + 6);
@@ -106,10 +156,14 @@
     // end.
     EXPECT_EQ(lines[6].substr(lines[6].size() - 9, 1), ".") << lines[6];  // max Δχ = d.dddddd
     // The labels follow the display settings.
-    ASSERT_FALSE(label.empty());
-    EXPECT_NE(label.find(','), std::string::npos) << label;
-    // The display settings use a comma for decimals, so the label shows a comma and no point.
-    EXPECT_EQ(label.find('.'), std::string::npos) << label;
+    ASSERT_EQ(progress.size(), 1u);
+    const SelfTestProgress& p = progress[0];
+    for (const std::string& label : {p.labelDX, p.labelDY, p.labelDZ}) {
+        ASSERT_FALSE(label.empty());
+        EXPECT_NE(label.find(','), std::string::npos) << label;
+        // The display settings use a comma for decimals, so the label shows a comma and no point.
+        EXPECT_EQ(label.find('.'), std::string::npos) << label;
+    }
 }
 
 TEST(SelfTest, StopRequestEndsAfterTheCurrentRunAndRangesAreChecked)
@@ -120,7 +174,9 @@
     SelfTestSettings s;
     s.SErepetitions = 1000;
     s.Pmin = 3, s.Pmax = 5;
+    std::vector<SelfTestProgress> progress;
     SelfTestResult r = test.run(s, {}, [&](const SelfTestProgress& p) {
+        progress.push_back(p);
         EXPECT_TRUE(test.running());
         EXPECT_GE(p.points, 3);
         // The point count is drawn from the range [Pmin, Pmax), so with 3 and 5 only 3 or 4 can
@@ -133,6 +189,8 @@
     });
     EXPECT_EQ(r.runs, 3);
     EXPECT_TRUE(r.stopped);
+    // The result of a stopped test is the state told after its last run.
+    expectProgressFits(progress, r, numbers);
 
     s.Pmin = 2;
     EXPECT_NE(s.check(), "");
@@ -145,5 +203,37 @@
     EXPECT_NE(s.check(), "");
 }
 
+TEST(SelfTest, TheSameSeedTellsTheSameProgress)
+{
+    NumberText numbers(Separators{'.', ','});
+    SelfTestSettings s;
+    s.SErepetitions = 20;
+    std::vector<SelfTestProgress> passes[2];
+    for (std::vector<SelfTestProgress>& progress : passes) {
+        // Each pass has its own transformation and test: only the seed and the settings are shared.
+        Transformation tr;
+        SelfTest test(tr, numbers);
+        test.setSeed(7);
+        SelfTestResult r =
+            test.run(s, {}, [&](const SelfTestProgress& p) { progress.push_back(p); });
+        EXPECT_EQ(r.runs, 20);
+        EXPECT_FALSE(r.stopped);
+        expectProgressFits(progress, r, numbers);
+    }
+    ASSERT_EQ(passes[0].size(), passes[1].size());
+    for (std::size_t i = 0; i < passes[0].size(); ++i) {
+        const SelfTestProgress& a = passes[0][i];
+        const SelfTestProgress& b = passes[1][i];
+        SCOPED_TRACE("run " + std::to_string(i + 1));
+        EXPECT_GE(a.points, s.Pmin);
+        EXPECT_LT(a.points, s.Pmax);
+        EXPECT_EQ(a.points, b.points);
+        EXPECT_EQ(a.maxDX, b.maxDX);
+        EXPECT_EQ(a.maxDY, b.maxDY);
+        EXPECT_EQ(a.maxDZ, b.maxDZ);
+        EXPECT_EQ(a.failed, b.failed);
+    }
+}
+
 }  // namespace
 }  // namespace korthal
